While a piece plays in `play_piece`, a viewer can change the modem speed or leave, but cannot stop on a picture. An ANSImation moves on at every vertical sync, so a frame worth studying is gone at once.

Let Space hold the play on the frame it shows, and let Space set it going again from the same byte. While the play is held, `.` should run it on by one frame and `>` by about a second, after which it is held again. Esc, Enter and the baud key should keep working during a hold, and time spent held must not bring bytes in.

The play loop in `play_piece` counts frames from 1 and works out from the frame number how many bytes are due. Before each frame it drains the waiting keys. Esc and Enter return, an extended key's scan code is swallowed, and anything that is not the baud key reaches `continue` and is dropped. Nothing in the loop can stop `frame` from advancing, so the only way to keep a picture on the screen is to let the piece run to its end.

Some numbers show how fast a picture goes. At 2400 baud a frame of 14,267,873 ns brings about 4.28 bytes, so 428 bytes are due at frame 100, 432 at frame 101 and 436 at frame 102. If Space is waiting when frame 101 begins, the present loop ignores it and shows 432 bytes, then 436. With a hold, the screen stays at 428 bytes until the next key that matters. `.` then shows 432 and holds again. `>` from there plays frames 102 to 171 and stops at 731 bytes.

The obvious way to hold is a flag that is checked once per frame, with `base_frame` moved along while the flag is set so that `due` does not grow. That works arithmetically, but it keeps polling `key_ready` for as long as the hold lasts. If keys come from a script and the script has run out, such a loop would probably spin for ever, whereas `key_read` is the call that waits for a key and is probably where a finished script ends the program. The final loop of `play_piece` already waits that way. I therefore block in `key_read` during a hold.

Blocking also makes the bookkeeping simpler. `frame` does not advance while the loop sits in `key_read`, so held time never enters `(frame - base_frame)`, and neither base value needs correcting. The fraction of a byte that has built up since the last speed change survives the hold too, because `due` is still computed from the same base. A play that is held and resumed therefore goes through the same byte counts as one that is never held. The comment at the top of the file ties the i-th sync to i frames of bytes, so it has to say that syncs during a hold do not count.

For the state I use one count, `frames_left`, rather than a flag for the hold and a second one for stepping. Zero means held, `kNoLimit` means running freely, and anything between is a step in progress. The key loop becomes `while (frames_left == 0 || key_ready())`, so it can only be left with at least one frame allowed. That is why the decrement after `wait_retrace` cannot go below zero.

A single-frame step alone would be poor at low speeds, since four bytes are often less than one escape sequence and many presses would show no difference. A step of a second brings roughly 300 bytes at 2400 baud, which is enough to move through a scene. I derive its 70 frames from `platform::kFrameNs`, so it follows the VGA timing, and a `static_assert` pins the value that the comment states. `.` and `>` are the same key without and with Shift, which makes the pair easy to remember.

Keys typed ahead need care. If the loop went on draining after a step key, a `.` followed at once by Space would cancel the step before its frame was drawn. Leaving the key loop as soon as a step is taken lets that frame play first, and the next key is read before the following frame. Two queued `.` keys then give two separate steps, and `.` then Space gives one step and then free play. Space during a one-second step cuts it short, and a further step key during it adds to the count.

The baud key works in a hold as it stands. It records `shown` and `frame - 1`, and `frame` is still the number of the next frame to play, so the new speed takes effect from the byte on the screen and the play stays held. If the new speed is 0, the next step or the resume shows the rest at once, which is what that speed means. While the play runs freely the step keys fall through to the baud test and are ignored, as they are today.

A key that ends a hold can arrive in the middle of a frame. `show_screen` writes then, and the `wait_retrace` after it brings the loop back to the start of a displayed frame, so no extra wait is needed. If Space is already waiting before frame 1, the hold begins before any of the piece is drawn and the earlier screen stays up. I accept that, because the viewer pressed the key before the play had begun.

A test should hold a 2400 baud play, let many frames pass and check that the screen does not change, then check that the byte counts after resuming match those of a play without a hold. It should also check that `.` advances one frame, that `>` advances 70, that a speed change during a hold takes effect only once the play moves, and that Esc and Enter still return their own codes from a hold. `play_piece` keeps its signature, so the calls in `app/lifecycle.cpp` compile as before.

@@ -3,10 +3,13 @@
 // A byte arrives 8 / baud seconds after the one before; the frame shown at the i-th sync after
 // the start has every byte that arrived within i frames, so the play's length is its byte
 // count's time to within one frame, whatever the speed, and a recording keeps it exactly.
+// Syncs that pass while the viewer holds the play are not counted: no byte arrives in them,
+// and the play goes on from the byte it was held at.
 #include "app/modem_play.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 #include "platform/pc/vga_timing.h"
 
 namespace {
+
+// The hold key stops the play on the frame it shows, and sets it going again.  While the
+// play is held, the step keys (one key, alone and with Shift) let it run on for a frame or
+// for a second, after which it is held again.
+constexpr std::uint8_t kHoldKey = ' ';
+constexpr std::uint8_t kFrameStepKey = '.';
+constexpr std::uint8_t kSecondStepKey = '>';
+// A second in frames, to the nearest.
+constexpr auto kFramesPerSecond =
+    static_cast<std::uint64_t>((1000000000 + platform::kFrameNs / 2) / platform::kFrameNs);
+static_assert(kFramesPerSecond == 70);
+// The frames left to a play that runs freely.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The frames a step key lets a held play run for; 0 for any other key.
+std::uint64_t step_frames(std::uint8_t key)
+{
+    if (key == kFrameStepKey) return 1;
+    if (key == kSecondStepKey) return kFramesPerSecond;
+    return 0;
+}
 
 std::vector<std::uint8_t> read_piece()
 {
@@ -65,14 +89,26 @@
     std::size_t base_bytes = 0;
     std::uint64_t base_frame = 0;
     std::size_t shown = 0;
+    // The frames the play may still run for before it is held: 0 while it is held.
+    std::uint64_t frames_left = kNoLimit;
     wait_retrace();
     for (std::uint64_t frame = 1; shown < play.length(); ++frame) {
-        while (key_ready()) {
+        // A held play waits here in key_read, so `frame` counts only the frames played.
+        while (frames_left == 0 || key_ready()) {
             std::uint8_t key = key_read();
             if (key == kKeyEsc || key == kKeyEnter) return key;
             if (key == 0) {
                 key_read();  // an extended key's scan code: no use here
                 continue;
+            }
+            if (key == kHoldKey) {
+                frames_left = frames_left == 0 ? kNoLimit : 0;
+                continue;
+            }
+            std::uint64_t step = step_frames(key);
+            if (step != 0 && frames_left != kNoLimit) {
+                frames_left += step;
+                break;  // the step's first frame plays before any key typed after it
             }
             if (key != kBaudKey && key != kBaudKey - 'a' + 'A') continue;
             baud = next_modem_speed(baud);
@@ -87,6 +123,7 @@
         if (!play.advance_to(shown)) shown = play.length();  // a broken sequence ends the play
         show_screen(play, cells);
         wait_retrace();
+        if (frames_left != kNoLimit) --frames_left;  // at least 1 here: a held play stays above
     }
     for (;;) {
         std::uint8_t key = key_read();
